In the `menu` directive, the knowledge of which items open a dialog, what the script must supply and which dialog receives it is spread over two predicates and two nearly identical branches. Another item that asks a question would mean touching several of these, and the two copies of the 'cancel' rule could drift apart. State these facts once per item and apply one common rule for a missing answer and for 'cancel'. Scripts must see no difference: N3 and N4 still take a PATH, N15 still takes a NAME, and the error texts stay exactly the same.

The `menu` directive has to answer a dialog before it chooses the item, because the runner's dialogs take the answer that the current script line gave. Today it decides this in two steps. `takesFileAnswer` recognises `MenuItem::LoadLab` and `MenuItem::SaveLab`, and `takesNameAnswer` recognises `MenuItem::HandIn`. Then `menu` has one branch for each predicate, and a last branch that refuses an answer for any other item.

The two answering branches have the same structure. Each throws a `ScriptError` when `answer` is empty, and each turns the word `cancel` into `std::nullopt` and anything else into an `std::optional<std::string>`. They differ in just two things: the word in the error message, PATH or NAME, and the `ScriptDialogs` member that receives the value, `answerFile` or `answerInput`. So the real content is a small piece of data per item, but it is written as control flow. If someone changes how `cancel` is read in one branch, nothing makes them change the other.

I therefore want a table with one row per item that asks for something. A row holds the `MenuItem`, the word for the error message and a pointer to the `ScriptDialogs` member that takes the answer. `menu` looks the item up once. If there is a row, the common rule applies with that row's word and member; if there is none, control reaches the existing branch that rejects a superfluous answer. A further item that asks for a file name or a line of text then needs one more row and no new branch.

I considered keeping the predicates and moving only the repeated body into a helper that receives the word and the member. That would remove the duplication of the `cancel` rule, but an item would still be tied to its word through a predicate in one place and a call in another. An enumeration of answer kinds with a `switch` has the same drawback, since the kind would have to be mapped twice more, to a word and to a member. A member pointer fits because `answerFile` and `answerInput` both take one `std::optional<std::string>` and return nothing, so one pointer type covers both.

Two examples show that results stay the same. For `menu N4 my labs/a.ini`, `answer` is `my labs/a.ini`; the present code enters the file branch and passes that string to `answerFile`. With the table, the `SaveLab` row is found and the same string goes to `answerFile` through the pointer. For `menu N15` without a name, `answer` is empty and the present message is "menu N15 needs a NAME or 'cancel'". The new message is assembled from the item name and the row's word NAME, and it reads identically, because the wording around PATH and NAME is already the same in both branches.

The edge cases follow from keeping the order of the tests. The empty check still comes before the comparison with `cancel`, so a bare `menu N3` is an error and does not count as a cancelled dialog. `menu N3 cancel` still hands over `std::nullopt`. An item without a row still throws only when `answer` is not empty. All of this still happens before `runner.activate("main")`, so a refused line does not change the active window through that call.

Little else has to change. The lookup uses `std::ranges::find` with a projection on the row's item, which needs `<algorithm>`, and the table is a `std::array`, which needs `<array>`. The table can be `constexpr`, since its rows hold an enumerator, a string literal and a member pointer. It stays in the unnamed namespace with the rest of the directive's helpers, and the `menu` handler keeps its signature.

A test should pin down the outcomes per item, not the table. For N3, N4 and N15 it should cover a bare item with its exact error text, `cancel`, and an ordinary answer, with at least one path that contains a blank. One item that asks for nothing should be run with a superfluous answer, to confirm that it is still refused with "takes no answer". These checks hold before and after the change, which is what I want from a restructuring.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "lab_runner.hpp"
@@ -17,15 +19,20 @@
     return items;
 }
 
-// The items whose dialog the directive answers: N3 and N4 a file name.
-bool takesFileAnswer(MenuItem item) {
-    return item == MenuItem::LoadLab || item == MenuItem::SaveLab;
-}
+// An item whose dialog the directive answers from its line.
+struct DialogItem {
+    MenuItem item;
+    const char* answerWord;  // what the error message calls the answer
+    void (ScriptDialogs::*give)(std::optional<std::string>);  // nullopt cancels the dialog
+};
 
-// N15 asks for the student's name.
-bool takesNameAnswer(MenuItem item) {
-    return item == MenuItem::HandIn;
-}
+// N3 and N4 ask for a file name, N15 for the student's name; an item without a
+// row here takes no answer.
+constexpr std::array<DialogItem, 3> kDialogItems = {{
+    {MenuItem::LoadLab, "PATH", &ScriptDialogs::answerFile},
+    {MenuItem::SaveLab, "PATH", &ScriptDialogs::answerFile},
+    {MenuItem::HandIn, "NAME", &ScriptDialogs::answerInput},
+}};
 
 void menu(LabRunner& runner, const ScriptLine& line) {
     if (line.args.empty())
@@ -40,16 +47,12 @@
     // The answer is the rest of the line after the item name, so a path may hold blanks.
     const std::string answer =
         line.text.size() > name.size() ? line.text.substr(name.size() + 1) : "";
-    if (takesFileAnswer(*item)) {
+    const auto dialog = std::ranges::find(kDialogItems, *item, &DialogItem::item);
+    if (dialog != kDialogItems.end()) {
         if (answer.empty())
-            throw ScriptError("menu " + name + " needs a PATH or 'cancel'");
-        runner.dialogs().answerFile(answer == "cancel" ? std::nullopt
-                                                       : std::optional<std::string>(answer));
-    } else if (takesNameAnswer(*item)) {
-        if (answer.empty())
-            throw ScriptError("menu " + name + " needs a NAME or 'cancel'");
-        runner.dialogs().answerInput(answer == "cancel" ? std::nullopt
-                                                        : std::optional<std::string>(answer));
+            throw ScriptError("menu " + name + " needs a " + dialog->answerWord + " or 'cancel'");
+        (runner.dialogs().*(dialog->give))(
+            answer == "cancel" ? std::nullopt : std::optional<std::string>(answer));
     } else if (!answer.empty()) {
         throw ScriptError("menu item " + name + " takes no answer");
     }
